The clipboard tests repeat two small jobs by hand. Opening the clipboard without an owner, emptying it and closing it is written out both in the fixture's teardown and at the end of the owner test. The edit control test reads the control's text three times through one shared buffer, so a read that fails would leave the previous step's text there and report a misleading value. Each job should be written once, and each text check should stand on its own read. What the tests check must stay the same.

Two sequences are spelled out more than once here. TearDown opens the clipboard with a null window, and if that works it calls EmptyClipboard and CloseClipboard. The owner test does the same three calls after Log().clear(), except that it asserts on the opening. The edit control test declares a 64-byte buffer and then repeats a GetWindowText call followed by EXPECT_STREQ after the cut, after the Control+V paste and after WM_PASTE.

The clipboard repetition is mostly noise, but the shared buffer is a real weakness. GetWindowText's result is ignored, so the test relies on the buffer having been filled. Before the first read the buffer is uninitialised, and before the later ones it still holds the text of the step before. If a later read wrote nothing, the failure would show old text as though the control still contained it, which points whoever investigates at the paste and not at the read.

For the clipboard I want a helper, ClearClipboard, that returns whether the opening worked. The two callers treat a failure differently: TearDown simply goes on to DestroyAllWindows, while the owner test has to stop, because its count of WM_DESTROYCLIPBOARD means nothing if the emptying never happened. An ASSERT_TRUE inside the helper would leave just the helper and let the test run on. A bool lets the test keep its own ASSERT_TRUE and lets the teardown ignore the result, as it effectively does now.

For the text I want TextOf, which takes a window and returns a std::string. Its buffer is local and starts as an empty string, so a read that writes nothing gives "" and never the text of an earlier step. I keep the size of 64, which is ample for the short strings used here. Asking for the length first and sizing the string from it would handle longer texts, but that is more code than these checks need. The comment on the helper states the limit, so that a later test with a long text does not trip over it. Comparing a std::string with a literal also means EXPECT_EQ replaces EXPECT_STREQ, and it still compares contents, not pointers.

Take the cut step as an example. The control holds "hello" afterwards, so GetWindowText fills the buffer with "hello" and the check passes; TextOf(edit) returns "hello" and passes too. After the paste at the start, both forms see " worldhello". The difference shows when that second read writes nothing: the present lines compare the leftover "hello" with " worldhello", whereas TextOf gives an empty string, which plainly says that no text arrived.

The owner test is the place where the helper could do harm. The log is cleared just before the emptying, and exactly one WM_DESTROYCLIPBOARD is expected for owner. ClearClipboard therefore has to call EmptyClipboard once per successful opening and do nothing else that would send that message again. It also has to close the clipboard before it returns, because the clipboard is expected to be closed when the next helper or test opens it. On a failed opening it returns before touching anything, so it never closes a clipboard that it did not open.

The order in TearDown matters as well. The clipboard is emptied before DestroyAllWindows so that an owning window still exists to be told, and the call to the helper stays in that same position, which keeps the comment above it true. I do not want to route Put through ClearClipboard: its text probably has to go in during the same opening as its emptying, and a second opening would only make it longer.

No new test case is needed, since the existing checks already pin down what could go wrong. The single WM_DESTROYCLIPBOARD and the missing CF_TEXT afterwards cover the emptying, and the three expected texts "hello", " worldhello" and "one" cover the reading. The selections, key presses and the Put call between those reads stay as they are, in the same order, so each check still looks at the same moment in the sequence.

@@ -46,15 +46,31 @@
     CloseClipboard();
 }
 
+// Empties the clipboard in an opening of its own, without a window, so call it with the clipboard
+// closed. False when it cannot be opened; nothing is emptied then. The caller decides whether that
+// ends the test.
+bool ClearClipboard() {
+    if (!OpenClipboard(nullptr))
+        return false;
+    EmptyClipboard();
+    CloseClipboard();
+    return true;
+}
+
+// The text of a window, of which 63 characters fit. The buffer is new for each call, so a failed
+// read gives an empty string and not the text of an earlier one.
+std::string TextOf(HWND hwnd) {
+    char text[64] = "";
+    GetWindowText(hwnd, text, sizeof(text));
+    return text;
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
     // The clipboard outlives a test, so it is emptied here, while a window that owns it still
     // exists to be told.
     void TearDown() override {
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
+        ClearClipboard();
         DestroyAllWindows();
     }
     kn::TestDriver driver;
@@ -96,9 +112,7 @@
 
     // Drops what the owner heard so far, so that the count below covers this one emptying.
     Log().clear();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(ClearClipboard());
     EXPECT_EQ(Messages(owner, {WM_DESTROYCLIPBOARD}).size(), 1u);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(RegisterClipboardFormat(""), 0u);
@@ -119,21 +133,17 @@
     SendMessage(edit, EM_SETSEL, 5, 11);
     driver.PressKey('X', kn::TestDriver::Control);
     EXPECT_EQ(ClipText(), " world");
-    char text[64];
-    GetWindowText(edit, text, sizeof(text));
-    EXPECT_STREQ(text, "hello");
+    EXPECT_EQ(TextOf(edit), "hello");
     // An empty selection at the start: the paste goes in front of "hello" and replaces nothing.
     SendMessage(edit, EM_SETSEL, 0, 0);
     driver.PressKey('V', kn::TestDriver::Control);
-    GetWindowText(edit, text, sizeof(text));
-    EXPECT_STREQ(text, " worldhello");
+    EXPECT_EQ(TextOf(edit), " worldhello");
     // A single line takes the first line of a pasted text.
     Put("one\r\ntwo");
     // From 0 to -1 selects the whole text, so the paste replaces it.
     SendMessage(edit, EM_SETSEL, 0, -1);
     SendMessage(edit, WM_PASTE, 0, 0);
-    GetWindowText(edit, text, sizeof(text));
-    EXPECT_STREQ(text, "one");
+    EXPECT_EQ(TextOf(edit), "one");
     // A password is not copied out.
     SetFocus(secret);
     SendMessage(secret, EM_SETSEL, 0, -1);
